The x title of the Pourbaix diagram drops the master ion's charge only when that charge contains a plain "+" or "-". An ion typed with a superscript charge, such as "Ca²⁺", or with the true minus sign, such as "OH−", keeps its charge and gives a wrong axis title like "pCa²⁺". These spellings should give "pCa" and "pOH", with "H+" and "OH-" titled as today.

`pourbaixXTitle` looks for the charge with `findany(masterion, QStringLiteral("+-"), 1)` and keeps what stands before the position found. Only the two ASCII signs are sought, so a name that carries U+207A, U+207B or U+2212 instead gives position 0, and the whole name goes into the title. The diagram passes this string straight to its axes as the x title, so the charge appears on the plot, where "pCa" is the usual notation.

The smallest step is to add the three signs to the characters that `findany` seeks. That settles "OH−", but not "Ca²⁺": there the magnitude stands before the sign, and cutting at the sign leaves "Ca²". The superscript digits directly before the sign therefore have to go too. I put both steps in a small helper beside `electronCount` in the anonymous namespace, so `pourbaixXTitle` keeps only the fallback to "X" and the leading "p". I list the superscript digits explicitly, because their code points are not contiguous: ¹, ² and ³ sit in Latin-1, while the others are at U+2070 and U+2074 to U+2079.

`findany` seeks its characters in the order given, not by position in the text. Keeping "+" and "-" first in the list means that a name with an ASCII sign is still cut at the same place as now. For "Ca²⁺" the present lines find no sign and return "pCa²⁺"; the new lines find ⁺ at position 4, take the three characters before it, drop "²" and return "pCa". For "H+" the position is 2 in both cases and the title stays "pH". One mixed spelling does change: "Ca²+" gives "pCa²" today and will give "pCa", which is what the same ion should read.

I leave ordinary digits before the sign alone. In "NH4+" the 4 belongs to the formula, and nothing in the text tells it apart from the 2 of "Ca2+", so stripping plain digits would damage correct titles. A superscript digit directly before a sign has no such ambiguity. When the name has no sign at all, superscript digits stay as well, since nothing marks them as a charge. A name that begins with its sign is still returned whole, so a lone "+" still gives "p+". A name made only of a superscript charge, such as "²⁺", now reduces to an empty string and falls through to the existing "X", giving "pX" instead of "p²⁺".

A test should pin "Ca²⁺" to "pCa", "SO₄²⁻" to "pSO₄" and "OH−" with U+2212 to "pOH", along with the mixed "Ca²+". Beside these it should hold "H+", "OH-", "NH4+" and the empty name at "pH", "pOH", "pNH4" and "pX", so that wider sign matching cannot disturb the plain spellings. The signature is the same and the caller needs no change.

@@ -28,6 +28,31 @@
     bool electronCount(double n)
     {
         return n != 0.0 && std::isfinite(n);
+    }
+
+    // A superscript digit, as in the charge of "Ca²⁺": 1, 2 and 3 are Latin-1
+    // characters, the others stand with the superscript signs.
+    bool superscriptDigit(QChar c)
+    {
+        const char16_t u = c.unicode();
+        return u == 0x00B9 || u == 0x00B2 || u == 0x00B3 || u == 0x2070
+            || (u >= 0x2074 && u <= 0x2079);
+    }
+
+    // An ion's name up to its charge: "OH-" gives "OH", "Ca²⁺" "Ca". The sign
+    // may be plain, superscript (U+207A, U+207B) or the minus sign U+2212; the
+    // plain ones are sought first. Superscript digits before the sign belong
+    // to the charge, plain ones to the formula ("NH4+" gives "NH4"). A name
+    // without a sign, or starting with it, is returned whole.
+    QString withoutCharge(const QString& ion)
+    {
+        const int p = findany(ion, QStringLiteral("+-\u207A\u207B\u2212"), 1);
+        if (p < 2)
+            return ion;
+        int length = p - 1;
+        while (length > 0 && superscriptDigit(ion.at(length - 1)))
+            --length;
+        return ion.left(length);
     }
 
 } // namespace
@@ -506,8 +531,7 @@
 
 QString pourbaixXTitle(const QString& masterion)
 {
-    const int p = findany(masterion, QStringLiteral("+-"), 1);
-    QString name = p >= 2 ? masterion.left(p - 1) : masterion;
+    QString name = withoutCharge(masterion);
     if (name.isEmpty())
         name = QStringLiteral("X");
     return QStringLiteral("p") + name;
